The keyboard scenario is one long test. When Tab, the tool panel or a page turn fails an assertion, everything after it goes unchecked, and the later steps run on whatever selection, page and modified state the earlier ones left behind. I want turning pages from the spread list, walking the controls with Tab, handling the photo in its frame, and saving with Space to pass or fail independently, each on a freshly opened album. Keep every present check. Page Up inside the spread should be covered too, as should an emptied frame staying empty after the pages are turned.

The present test opens the album once and then does everything in sequence: page keys in the spread list, the Tab walk, the photo in the cover's frame, Page Down in the spread, and Space on Save. Many of the steps are ASSERT checks, and a failing ASSERT returns from the test body. One broken habit therefore hides the result of every habit that comes after it.

A concrete case is the Shift+Tab step. If the walk collects only one control, `ASSERT_GE(walked.size(), 2u)` fails with 1 against 2 and the body returns. Under the present lines the drag, the Delete check, Page Down and Save are then never tried, and the report names only failures of the Tab walk. With separate scenarios the same fault fails the Tab scenario, and the other three still give their own answers.

The second problem is inherited state. The Save step runs after Delete has put the modified state at 2 and after Page Down has moved to spread 1, so it relies on both without saying so. If someone reorders the middle of the test, the Save step quietly tests something different. A scenario should state what it needs, and that is only practical when each one starts from the same known point.

I split the body at its natural seams into four tests: the page keys in the list, the Tab walk with its ring, the photo in its frame, and Space on Save. The alternative is to keep one test and wrap the parts in SCOPED_TRACE or turn the ASSERTs into EXPECTs. Traces only label a failure, and softening the ASSERTs would let later lines dereference a null view or frame. Neither removes the shared state.

The common opening moves into the fixture's `SetUp`. I prefer that to a helper returning the view, because ASSERT macros need a void function and `SetUp` is one, so the opening checks keep their form and their messages. GoogleTest also skips the test body when `SetUp` fails fatally, so no scenario runs on a null `m_view`. The override calls `Scenario::SetUp()` first and returns early if that failed or skipped.

The opening keeps its conditions: the program starts, the design opens, there are at least 2 spreads, the spread list gets the focus within 10000 ms, and the current spread is 0. I add one wait, for `GetSpread()` to be non-null. Today the Tab walk begins only after the page loop, whose condition already requires a spread. Starting the walk straight from the opening loses that guarantee, so the fixture has to supply it.

The save dialog counter becomes a member, `m_saveDialogs`. `AnswerSaveDialog` receives its address, and the handler probably keeps that pointer for as long as the dialogs are being answered. A local in `SetUp` would be gone before the test body even begins, so it cannot stay local once the opening moves. As a member it lives as long as the fixture object, and GoogleTest makes a new object for each test, so every scenario starts counting at 0.

Two small helpers avoid repeating sequences. `TurnsTo` presses a key and waits until the designer is on the expected spread and has a spread window, which is exactly the condition the list loop uses now. For `Step{Qt::Key_PageDown, 1}` the present lines press the key and wait for spread 1; the new lines do the same through one call, and the failure message with the key and both spread numbers stays in place.

`DragPhotoIntoCover` holds the drag that both the photo scenario and the Save scenario need. It waits for the 6 pictures in the tool panel, takes the cover's first picture frame, drags the first thumbnail to it and waits until the frame is no longer empty. It hands the frame back through a reference, because a void function can keep the ASSERTs. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failing ASSERT inside a helper would otherwise return only from the helper. `Scenario` also has `ChangeDesign`, but I keep the drag this test already performs, because the photo scenario needs the frame itself afterwards.

The Save scenario needs a reason to save. Previously the leftover state from Delete supplied it; now a photo dragged into the cover does. Before pressing anything I assert that the modified state is not 3, because 3 is the value the final wait looks for and a product already in that state would make the wait meaningless. I do not insist on a particular other value there, as it is not what this scenario is about. I also check that no save dialog has been counted yet, so the final count of 1 belongs to the Space key.

Page Down inside the spread is checked today, but Page Up is tried only while the list has the keys. The spread's own key handling is documented to take both, so the opposite direction belongs beside it. From spread 0, Page Down must lead to 1 and Page Up back to 0. The present lines stop at 1. I give the spread the focus again before Page Up, because I have not confirmed that the spread window keeps the keys across a page turn, and this check is about the key, not about that.

Coming back to the cover also allows a stronger check on Delete. The present `EXPECT_TRUE(frame->IsEmpty())` looks at the frame right after the key press. Turning away and back probably stores the cover's spread and loads it again, so a photo that had left only the visible control could reappear. I fetch the frame afresh after Page Up, since the old pointer may no longer be valid, and expect it to be empty. The photo was the only one placed in an empty design, so whichever frame comes first has to be empty.

The cost is run time: the program now starts four times instead of once. I accept that, because these are independent customer habits and a failure should name the one that broke. The old test name also disappears, so any filter or script that names it in full has to be checked; a filter on `KeyboardScenario.*` still matches all four tests.

What the tests pin down is therefore everything from before, plus four things: Page Up in the spread leads back to spread 0, the emptied frame is still empty after the round trip, and, before Space is pressed, the modified state is not 3 and the save dialog has not appeared. The page steps in the list, the walk, the ring and the arrow comparisons keep their expectations. Only the point they start from changes, and that point is now the same for all four.

@@ -30,6 +30,47 @@
 
 class KeyboardScenario : public Scenario {
 protected:
+    fw::CProductBaseView* m_view = nullptr;   // the album's designer, loaded
+    int m_saveDialogs = 0;                    // the save dialogs answered so far
+
+    // Every scenario starts on the album's empty design, freshly opened: the
+    // cover is shown and the spread list has the keys.
+    void SetUp() override
+    {
+        Scenario::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(StartProgram());
+        AnswerSaveDialog(QStringLiteral("Keys only"), &m_saveDialogs);
+        m_view = OpenDesign(QStringLiteral("ALB-A4|album"), QStringLiteral("empty"));
+        ASSERT_NE(m_view, nullptr) << PageName();
+        ASSERT_GE(m_view->GetSpreadCount(), 2);
+        QApplication::setActiveWindow(Frame());
+        ASSERT_TRUE(WaitUntil([&] { return Focused() == m_view->GetSpreadList(); }, 10000))
+            << (Focused() ? Focused()->metaObject()->className() : "nothing");
+        ASSERT_EQ(m_view->GetCurrentSpread(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_view->GetSpread() != nullptr; }, 10000));
+    }
+    // Presses the key and waits until the designer shows that spread.
+    bool TurnsTo(int key, int spread)
+    {
+        Press(key);
+        return WaitUntil([&] { return m_view->GetCurrentSpread() == spread && m_view->GetSpread(); }, 10000);
+    }
+    // Drags the tool panel's first photo into the cover's first frame, which
+    // is handed back.
+    void DragPhotoIntoCover(fw::CProdPict*& frame)
+    {
+        fw::CToolView* tools = Tools();
+        ASSERT_NE(tools, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return tools->GetItemCount() == 6; }, 30000)) << tools->GetItemCount();
+        fw::CProdSpread* spread = m_view->GetSpread();
+        frame = spread->GetFirstPicture(false);
+        ASSERT_NE(frame, nullptr);
+        fw::CThumnailListView* thumbs = tools->GetThumbnailList();
+        Drag(thumbs->viewport(), ItemPoint(thumbs, 0), spread, frame->GetRect().center());
+        ASSERT_TRUE(WaitUntil([&] { return !frame->IsEmpty(); }, 10000));
+    }
     static QWidget* Focused() { return QApplication::focusWidget(); }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -64,22 +105,13 @@
     }
 };
 
-TEST_F(KeyboardScenario, TabShowsWhereTheKeysGoAndTheKeysDoWhatTheButtonsDo)
-{
-    ASSERT_TRUE(StartProgram());
-    int saveDialogs = 0;
-    AnswerSaveDialog(QStringLiteral("Keys only"), &saveDialogs);
-    fw::CProductBaseView* view = OpenDesign(QStringLiteral("ALB-A4|album"), QStringLiteral("empty"));
-    ASSERT_NE(view, nullptr) << PageName();
-    ASSERT_GE(view->GetSpreadCount(), 2);
+TEST_F(KeyboardScenario, TheKeysTurnThePagesInTheSpreadList)
+{
+    fw::CProductBaseView* view = m_view;
     fw::DunmereListCtrl* list = view->GetSpreadList();
-    QApplication::setActiveWindow(Frame());
-
-    // Loaded, the spread list has the keys: the arrows, Page Down, End and
-    // Home turn the pages as clicks on the list do.
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == list; }, 10000))
-        << (Focused() ? Focused()->metaObject()->className() : "nothing");
-    ASSERT_EQ(view->GetCurrentSpread(), 0);
+
+    // The arrows, Page Up, Page Down, End and Home turn the pages as clicks
+    // on the list do.
     const int last = view->GetSpreadCount() - 1;
     struct Step {
         int key;
@@ -88,11 +120,15 @@
     for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Left, 0},
                              Step{Qt::Key_End, last}, Step{Qt::Key_Home, 0}, Step{Qt::Key_PageDown, 1},
                              Step{Qt::Key_PageUp, 0}}) {
-        Press(step.key);
-        EXPECT_TRUE(WaitUntil([&] { return view->GetCurrentSpread() == step.spread && view->GetSpread(); }, 10000))
+        EXPECT_TRUE(TurnsTo(step.key, step.spread))
             << "key " << step.key << ": spread " << view->GetCurrentSpread() << ", expected " << step.spread;
     }
     EXPECT_EQ(list->GetFirstSelected(), 0);
+}
+
+TEST_F(KeyboardScenario, TabShowsWhereTheKeysGo)
+{
+    fw::CProductBaseView* view = m_view;
 
     // Tab walks the controls as the eye reads them, a ring around each.
     Press(Qt::Key_Tab);
@@ -122,18 +158,17 @@
     walked[1]->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Backtab);
     EXPECT_EQ(Focused(), walked[0]);
+}
+
+TEST_F(KeyboardScenario, TheKeysMoveAndEmptyThePhotoInItsFrame)
+{
+    fw::CProductBaseView* view = m_view;
 
     // A photo in the cover's frame; a click selects the frame and gives the
     // spread the keys.
-    fw::CToolView* tools = Tools();
-    ASSERT_NE(tools, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return tools->GetItemCount() == 6; }, 30000)) << tools->GetItemCount();
-    spread = view->GetSpread();
-    fw::CProdPict* frame = spread->GetFirstPicture(false);
-    ASSERT_NE(frame, nullptr);
-    fw::CThumnailListView* thumbs = tools->GetThumbnailList();
-    Drag(thumbs->viewport(), ItemPoint(thumbs, 0), spread, frame->GetRect().center());
-    ASSERT_TRUE(WaitUntil([&] { return !frame->IsEmpty(); }, 10000));
+    fw::CProdPict* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragPhotoIntoCover(frame));
+    fw::CProdSpread* spread = view->GetSpread();
     Click(spread, frame->GetRect().center());
     ASSERT_EQ(spread->GetSelectedPict(), frame);
     ASSERT_EQ(Focused(), spread);
@@ -183,9 +218,25 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(spread->GetSelected(), nullptr);
 
-    // Page Down in the spread goes to the next spread.
-    Press(Qt::Key_PageDown);
-    EXPECT_TRUE(WaitUntil([&] { return view->GetCurrentSpread() == 1; }, 10000));
+    // Page Down in the spread goes to the next spread, Page Up back to the
+    // cover, whose frame is still empty.
+    ASSERT_TRUE(TurnsTo(Qt::Key_PageDown, 1));
+    view->GetSpread()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TurnsTo(Qt::Key_PageUp, 0));
+    frame = view->GetSpread()->GetFirstPicture(false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsEmpty());
+}
+
+TEST_F(KeyboardScenario, SpacePressesTheFocusedSaveButton)
+{
+    fw::CProductBaseView* view = m_view;
+
+    // Something to save: a photo in the cover's frame.
+    fw::CProdPict* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragPhotoIntoCover(frame));
+    ASSERT_NE(view->GetModifiedState(), 3);
+    EXPECT_EQ(m_saveDialogs, 0);
 
     // Space presses the focused button: Save asks for the name and saves.
     QAbstractButton* save = view->GetForm()->findChild<QAbstractButton*>(QStringLiteral("save"));
@@ -198,7 +249,7 @@
     Picture("scenario_keys_save.png");
     Press(Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([&] { return view->GetModifiedState() == 3; }, 30000));
-    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(m_saveDialogs, 1);
 }
 
 } // namespace
